The language count and the search for a qel-patch block's closing fence each special-case a sentinel value that the next step already handles. These redundant checks suggest distinctions that do not exist. Simplify both places so the logic reads directly, with unchanged results.

Both places test for a sentinel before an operation that already gives the right answer for it. In the counting loop, `invalid` is true when `DecodeRune` returns `kRuneError` with a length of 1, and the script tests run only when it is false. But `kRuneError` is U+FFFD, which is outside every range of `IsHan` and is not an ASCII letter, so neither counter can move for it anyway. The comment about three-byte and one-byte U+FFFD explains a distinction with no effect: a well-formed U+FFFD already reaches both tests today and fails both.

The fence search has the same shape. When no line break follows the tag, `body` is `npos`, and a conditional turns that into an `npos` result for `close`. The standard library defines `find` with a start position past the end of the text as returning `npos`, so calling `text.find` with `body` directly covers both cases. I prefer this to a separate early branch for a missing line break, because that branch would have to repeat `from = open + 1` and `continue`, which the check on `close` already provides. Since a search from `npos` can look like a mistake, a short comment states that it is intended.

Take the text "ab", then a stray 0xFF byte, then "中". Today the stray byte sets `invalid` and is skipped; with the simpler loop it fails both tests. Either way `letters` ends at 2 and `han` at 1, and `i += len` still advances one byte past the stray one. For a tag followed by " x", a line break and a closing fence, the "x" ends the white space before any line break, so `body` is `npos`. The conditional yields `npos` for `close` now, and the direct search yields the same, so the text still goes down the `from = open + 1` path.

No caller should notice a difference, and no signature changes. Existing tests already expect a tag followed by " x" to stay as it is, and an unclosed block to stay too. For the language count, a useful test would mix letters and Han characters with both an undecodable byte and a well-formed U+FFFD, and expect the same language as for the text without them.

@@ -28,15 +28,11 @@
   for (size_t i = 0; i < text.size();) {
     size_t len = 0;
     const char32_t r = utf8::DecodeRune(text.substr(i), &len);
-    // A well-formed U+FFFD in the text is three bytes long, so length 1 marks a byte that could
-    // not be decoded.
-    const bool invalid = r == utf8::kRuneError && len == 1;
-    if (!invalid) {
-      if (utf8::IsHan(r))
-        ++han;
-      else if ((r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z'))
-        ++letters;
-    }
+    // A byte that could not be decoded comes back as U+FFFD, which is neither Han nor a letter.
+    if (utf8::IsHan(r))
+      ++han;
+    else if ((r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z'))
+      ++letters;
     i += len;
   }
   // Doubling keeps the ratio in integers: 3 Han and 6 letters give 6 >= 6, so Chinese; a seventh
@@ -74,7 +70,9 @@
       if (r == U'\n') body = p + 1;
       p += len;
     }
-    const size_t close = body == std::string_view::npos ? std::string_view::npos : text.find("```", body);
+    // Without a line break after the tag, body is still npos, and a search that starts there
+    // finds nothing.
+    const size_t close = text.find("```", body);
     if (close == std::string_view::npos) {
       // done stays where it is, so the text passed over here is still copied later.
       from = open + 1;
